Working out a window's visible region repeats a lot of work. Each visible sibling in front, and each visible child of a window with WS_CLIPCHILDREN, has its desktop position looked up from scratch. The calculation also carries on through the remaining siblings and ancestors after nothing of the window is left. Painting asks for this region, so windows with many siblings or deep nesting pay for it repeatedly. Ancestor positions should be worked out once per request, and the work should stop once the window is fully covered. Callers must get the same rectangles in the same order as today.

visible_region starts with the window's rectangle in desktop coordinates and climbs parent by parent. At each level it intersects the rectangles with the parent's rectangle. If the window at that level has WS_CLIPSIBLINGS, or its parent is the desktop, it also subtracts the visible siblings in front. After the climb it subtracts the window's own visible children when WS_CLIPCHILDREN is set, and finally it erases empty rectangles.

The result is right, but positions are obtained wastefully. The code calls window_rect_desktop for the window, for the parent at every level, for every visible sibling in front and for every visible child being clipped. That function takes only a handle, so it has to find the ancestors again on each call, probably by walking the parent chain. All siblings at one level share the same parent, so only their own x, y, cx and cy differ. The cost therefore grows with the number of siblings multiplied by the nesting depth, when a sum over the two would do.

The second waste is that nothing stops the calculation early. Take a window at (50,50,150,150) directly under the desktop, with a visible sibling at (0,0,200,200) in front of it. The first subtraction leaves no rectangles at all. The present loop still resolves and subtracts every further sibling in front, and then does the same for the children if WS_CLIPCHILDREN is set.

The third waste is in subtract, which always builds a new vector and swaps it in. With rects holding (0,0,10,10) and a cut of (20,0,30,10), the intersection is empty, so the rectangle is copied to out and the list ends up exactly as it was. Small controls that sit side by side rarely overlap, so such misses are probably the common case.

The calculation belongs to painting: the paint code passes visible_region straight to draw::create_ps and also uses it as a clip list. A saving here therefore helps every paint. For the same reason the result must not change, because a different set of rectangles would reach the drawing code.

My approach is to resolve the whole way up to the desktop once. path_to_desktop returns the windows from hwnd up to and including the desktop, each with its Window pointer and its rectangle. The pointers are collected on the way up. The rectangles are then filled in from the desktop downwards, since each one needs only the parent's lower left corner and the child's own fields. The same small calculation, child_rect, then places any sibling or child from a parent rectangle that is already known.

A frame at x 100, y 50 with size 200 by 150 shows that the numbers agree. It occupies (100,50,300,200), and a child at (10,10) with size 50 by 20 occupies (110,60,160,80). Suppose the child has WS_CLIPSIBLINGS, and a visible sibling in front sits at (30,0) with size 100 by 100, which is (130,50,230,150) on the desktop. The overlap is (130,60,160,80), so (110,60,130,80) remains. The present lines reach that rectangle through separate desktop lookups, while the new ones add the sibling's offset to the frame's corner (100,50).

An alternative is to intersect the window with all its ancestors first and subtract siblings afterwards. It looks attractive because it would discard hidden area sooner. However, a sibling that overlaps only a part later clipped away by a higher ancestor splits the rectangle today and would not split it then. The covered area would be equal but the list would differ, so I keep clipping and subtracting level by level. Merging neighbouring rectangles is out for the same reason.

A cache of desktop rectangles kept between calls is the other obvious idea. It would need invalidating on every move, size change, reparenting and destruction, which reaches far beyond this calculation. The path lives only for one call, so it cannot go stale. It also respects the program's rule that no Window pointer is kept across a call that can run a window procedure, because the region calculation only reads window fields and does arithmetic.

Empty rectangles need some care. Today they travel through the whole climb and are erased at the end. I drop them right after each intersection, so that rects.empty() really means nothing is left and can end the loop. This does not disturb the order of the survivors, because an empty rectangle never overlaps a cut and so never produces pieces. The pieces that subtract creates are never empty either, since each is guarded by a strict comparison. A window with zero width or height is simply not put on the list, and the result is empty as before.

The desktop handle itself is a special case. The present loop does not run for it, and only its WS_CLIPCHILDREN handling applies. In the new form its path has a single entry, so the loop over pairs of window and parent does not run, and the children are still subtracted when the style asks for it. For a window that is not showing, path_to_desktop returns an empty path and visible_region returns an empty list. I leave that decision to is_showing, so the rule for visibility is not written out a second time.

In subtract, I look for the first rectangle that the cut touches and return if there is none. Otherwise out begins with the untouched rectangles before it, and the splitting continues from there. With (0,0,10,10) and (20,0,30,10) in the list and a cut of (22,0,30,10), both versions give (0,0,10,10) followed by (20,0,22,10). The first touched rectangle is intersected twice, which is cheap next to an allocation on every miss.

One assumption deserves a check. A sibling is now placed relative to the parent whose children list it was found in, whereas the present call starts from the sibling's own handle. The two agree as long as that list and the sibling's parent field are kept in step, which should hold wherever windows are created or reparented. A stale handle in the list is still skipped, because the lookup through win and the WS_VISIBLE test stay.

Tests should compare whole lists, including order, rather than areas. Useful cases are a nested child with an overlapping sibling in front, such as the one above, and a sibling that misses the window. A window fully covered by the first of several siblings should give an empty list, and so should hidden and zero-sized windows. A window with WS_CLIPCHILDREN and one hidden child should lose only the area of its visible children. The desktop handle should be covered too, because it is the only path with a single entry.

@@ -11,10 +11,15 @@
 // Each rectangle is replaced by the parts outside cut. Full-width bands go above and below the
 // overlap, and side strips go only at the overlap's height, so the pieces never overlap. Cutting
 // (4,4,6,6) from (0,0,10,10) gives (0,6,10,10), (0,0,10,4), (0,4,4,6) and (6,4,10,6).
+// A cut that misses every rectangle leaves rects as it is, without building a new list.
 void subtract(std::vector<RECTL> &rects, const RECTL &cut)
 {
-    std::vector<RECTL> out;
-    for (const RECTL &r : rects) {
+    auto it = std::find_if(rects.begin(), rects.end(),
+                           [&cut](const RECTL &r) { return !empty(intersect(r, cut)); });
+    if (it == rects.end()) return;
+    std::vector<RECTL> out(rects.begin(), it);
+    for (; it != rects.end(); ++it) {
+        const RECTL &r = *it;
         RECTL i = intersect(r, cut);
         if (empty(i)) {
             out.push_back(r);
@@ -26,6 +31,51 @@
         if (r.xRight > i.xRight) out.push_back({i.xRight, i.yBottom, r.xRight, i.yTop});
     }
     rects.swap(out);
+}
+
+// A window on the way up to the desktop, with its rectangle in desktop coordinates. Holds a Window
+// pointer, so a path must not be kept across a call that can run a window procedure.
+struct PathEntry
+{
+    HWND hwnd;
+    Window *w;
+    RECTL rect;
+};
+
+// The desktop rectangle of a child, given its parent's.
+RECTL child_rect(const Window &child, const RECTL &parent)
+{
+    LONG x = parent.xLeft + child.x, y = parent.yBottom + child.y;
+    return {x, y, x + child.cx, y + child.cy};
+}
+
+// The windows from hwnd up to the desktop, both included. Empty when hwnd is not showing.
+std::vector<PathEntry> path_to_desktop(HWND hwnd)
+{
+    std::vector<PathEntry> path;
+    if (!is_showing(hwnd)) return path;
+    for (HWND h = hwnd; h;) {
+        Window *w = any_win(h);
+        if (!w) return {};
+        path.push_back({h, w, {}});
+        h = is_root(h) ? NULLHANDLE : w->parent;
+    }
+    // Each rectangle needs its parent's, so they are filled in from the desktop down.
+    path.back().rect = window_rect_desktop(path.back().hwnd);
+    for (size_t i = path.size() - 1; i > 0; --i)
+        path[i - 1].rect = child_rect(*path[i - 1].w, path[i].rect);
+    return path;
+}
+
+// Subtracts the visible children of parent from rects. A children list has the top window first,
+// so stopping at stop takes only the windows in front of it; NULLHANDLE takes all of them.
+void subtract_children(std::vector<RECTL> &rects, const PathEntry &parent, HWND stop)
+{
+    for (HWND k : parent.w->children) {
+        if (k == stop || rects.empty()) return;
+        Window *c = win(k);
+        if (c && (c->style & WS_VISIBLE)) subtract(rects, child_rect(*c, parent.rect));
+    }
 }
 
 } // namespace
@@ -85,40 +135,23 @@
 // Starts from the window's desktop rectangle and clips it to each ancestor. Where siblings clip
 // (always under the desktop), visible siblings in front are subtracted; with WS_CLIPCHILDREN, the
 // window's own visible children are subtracted too. The result is empty when the window is not
-// showing.
+// showing or is fully covered; the walk ends as soon as nothing is left. Clipping and subtracting
+// go level by level, because another order could split the same region into other rectangles.
 std::vector<RECTL> visible_region(HWND hwnd)
 {
     std::vector<RECTL> rects;
-    if (!is_showing(hwnd)) return rects;
-    Window *target = any_win(hwnd);
-    rects.push_back(window_rect_desktop(hwnd));
-    for (HWND h = hwnd; h && h != HWND_DESKTOP;) {
-        Window *w = win(h);
-        if (!w) break;
-        HWND parent = w->parent;
-        RECTL pr = window_rect_desktop(parent);
-        for (RECTL &r : rects) r = intersect(r, pr);
+    const std::vector<PathEntry> path = path_to_desktop(hwnd);
+    if (path.empty()) return rects;
+    if (!empty(path.front().rect)) rects.push_back(path.front().rect);
+    for (size_t i = 0; i + 1 < path.size() && !rects.empty(); ++i) {
+        const Window *w = path[i].w;
+        HWND parent = path[i + 1].hwnd;
+        for (RECTL &r : rects) r = intersect(r, path[i + 1].rect);
+        std::erase_if(rects, [](const RECTL &r) { return empty(r); });
         bool clipSiblings = (w->style & WS_CLIPSIBLINGS) || parent == HWND_DESKTOP;
-        if (clipSiblings) {
-            Window *p = any_win(parent);
-            for (HWND sib : p->children) {
-                // A children list has the top window first, so reaching h means every window in
-                // front has been handled.
-                if (sib == h) break; // only siblings above
-                Window *sw = win(sib);
-                if (sw && (sw->style & WS_VISIBLE)) subtract(rects, window_rect_desktop(sib));
-            }
-        }
-        h = parent;
+        if (clipSiblings) subtract_children(rects, path[i + 1], path[i].hwnd);
     }
-    if (target && (target->style & WS_CLIPCHILDREN)) {
-        for (HWND k : target->children) {
-            Window *c = win(k);
-            if (c && (c->style & WS_VISIBLE)) subtract(rects, window_rect_desktop(k));
-        }
-    }
-    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECTL &r) { return empty(r); }),
-                rects.end());
+    if (path.front().w->style & WS_CLIPCHILDREN) subtract_children(rects, path.front(), NULLHANDLE);
     return rects;
 }
 
